On an upright view, the presentation mode chooser still puts the mode list and the play area next to each other. The list gets only the width that is left over, so a phone-sized view 320 points wide shows a 160-point list above and below large empty areas. When an upright view is too narrow for the list's normal width beside the play area, the play area should go below the list, with its caption as wide as the list or wider. This applies if at least one full row fits above the play area. Other sizes must keep today's layout.

The problem is in how `layoutSubviews` splits the space below the bar. It always places the list on the left and the play area directly to its right, whatever the shape of the bounds. The list takes the smaller of `m.listWidth` and what remains of the width after two margins and the play area. The height of the room only decides how many rows show and where the pair is centred.

That works for a landscape view, but an upright one has its spare space in the other direction. Take the phone metrics with bounds of 320 by 568. The play area is 80 plus two margins of 20, so 120 wide, and the list gets 320 − 40 − 120 = 160 instead of 310. The room below the bar is 520 high, of which the three-row list uses 240.

The present frames for that input are {20, 188, 160, 240} for the table and {180, 250, 120, 116} for the play area. So there are 140 empty points above the list and 140 below it, while each row is about half its intended width. The tablet metrics at 768 by 1024 have the same problem in a milder form: the list is 456 wide instead of 520, and 276 points stay empty above it and below it.

The screens are landscape by default, so this is not the everyday case. However, the application object accepts a portrait status bar orientation and exchanges the screen's width and height for it. The view's class comment also promises a layout for whatever size the view has. That is enough reason to handle an upright shape properly.

One alternative is to keep the two areas side by side and shrink the play button or the margins when the width is short. On the 320-point phone, even removing both outer margins only brings the list to 200. A smaller button would also be harder to hit, and the vertical space would still go unused. Placing the play area below the list uses the free space and keeps the button and the rows at their normal size.

I also do not want to stack for every upright view. A tablet-metrics view of 900 by 1200 leaves 900 − 96 − 216 = 588 beside the play area, which already covers the full 520. Nothing is squeezed there, so it should stay as it is. The width condition is therefore that the space beside the play area is strictly less than `m.listWidth`. With the phone metrics, a width of 470 leaves exactly 310 and stays side by side.

The third condition concerns height. Stacking costs the play area's height, a gap and two margins, and in a small, nearly square view the list could lose all of its height. I require at least one full row above the play area. For phone metrics the room must then be at least 116 + 16 + 40 + 80 = 252 high, which means bounds of 300. A view of 280 by 290 has a room of only 242, so it falls back to the present arrangement with a 120-point list. That is cramped, but no worse than today.

When the stack is used but three rows do not fit, the list takes the height that is left. Bounds of 300 by 360 with phone metrics give a room of 312 and 140 points for the list, so the table shows one row and part of the next. `TableView` derives from the scroll view, so the remaining rows can still be reached. The stack then starts exactly one margin below the bar, because the height calculation has already reserved both margins.

For the 320 by 568 phone the new list width is 320 − 40 = 280. The stack is 240 + 16 + 116 = 372 high and starts at 48 + (520 − 372) / 2 = 122. The table becomes {20, 122, 280, 240} and the play area {20, 378, 280, 116}. For the 768 by 1024 tablet the table becomes {124, 244, 520, 408} and the play area {124, 684, 520, 160}, so the list regains its full width.

Making the play area as wide as the list helps the caption, which spans that area on one line: it gets 280 points instead of 120 on the phone. For very narrow views I keep the button plus its two margins as the minimum width of the area, so the caption can be wider than the list there. The button can no longer sit at a fixed `m.margin`, so I centre it across the area. Side by side, that formula gives (120 − 80) / 2 = 20 on the phone and (216 − 120) / 2 = 48 on the tablet, which are exactly the present margins.

The gap between the list and the play area is a layout size like the others, so it belongs in `Metrics`: 32 for tablets and 16 for other devices. The initialisers are positional, so the field goes last and each set gains one value at its end. The existing numbers keep their places, and `rowHeight()` returns what it returns now, which matters because the controller's row height has to agree with the list's height.

I move the geometry into small functions in the unnamed namespace. Both arrangements need the play area's width and height, and the decision needs the space beside the play area and the space above it. If `layoutSubviews` computed all of this inline, the conditions and the frames could drift apart. With one function per arrangement, each returning the two frames, `layoutSubviews` only picks one and applies it. The choice is made afresh on each call from the current bounds, so a turn in either direction needs no stored state.

The side-by-side function keeps the present arithmetic. On a 568 by 320 phone the list stays at {69, 64, 310, 240} and the play area at {379, 126, 120, 116}. Zero bounds also take this path, since a height of 0 is not greater than a width of 0. The file's opening comment, the row height comment and the one above `layoutSubviews` need to mention the second arrangement or the new place of the list height. The class comment in the header describes the list on the left and the play button on the right, which remains true of landscape; it deserves a separate update.

A test should pin the frames of the table, the play area, the button and the caption for the two upright sizes above, and for one landscape size per device kind to show that nothing moves there. It should also cover the boundaries: phone widths of 469 and 470 in a tall view, and heights of 299 and 300 at a width of 280. Finally, resizing one view from landscape to upright and back should restore the first frames exactly.

@@ -4,7 +4,9 @@
  * outlets and wires the two buttons to controller actions. layoutSubviews gets the views back
  * through the controller's outlet getters rather than holding them, so it does nothing once the
  * controller is gone and skips any outlet that has expired. Every size comes from one of two
- * Metrics sets, chosen by whether the device is a tablet, so that make and layout agree.
+ * Metrics sets, chosen by whether the device is a tablet, so that make and layout agree. The list
+ * and the play area stand side by side, or one above the other in an upright view that is too
+ * narrow for the list's full width beside the play area.
  */
 #include "screens/present/KVPPTModeView.h"
 
@@ -33,19 +35,80 @@
     double playSide;
     double margin;
     double fontSize;
+    double stackGap;  // between the list and the play area when the play area is below the list
 };
 
 // The values are positional aggregate initialisers, so they must follow the field order of
 // Metrics.
 Metrics metrics() {
-    if (Application::shared().isTablet()) return {64, 120, 136, 520, 120, 48, 20};
-    return {48, 96, 80, 310, 80, 20, 16};
+    if (Application::shared().isTablet()) return {64, 120, 136, 520, 120, 48, 20, 32};
+    return {48, 96, 80, 310, 80, 20, 16, 16};
+}
+
+// The frames of the list and of the play area, in the root view's coordinates.
+struct Arrangement {
+    Rect list;
+    Rect play;
+};
+
+// Between the play button and its caption.
+constexpr double kCaptionGap = 8;
+
+double captionHeight(const Metrics& m) { return m.fontSize + 12; }
+
+// Play area height is the button side, the gap and a caption line of font size plus 12.
+// Phone: 80 + 8 + 28 = 116.
+double playHeight(const Metrics& m) { return m.playSide + kCaptionGap + captionHeight(m); }
+
+// The button plus a margin on each side: phone 80 + 2 × 20 = 120.
+double playWidth(const Metrics& m) { return m.playSide + 2 * m.margin; }
+
+// What the play area and both margins leave for the list beside it.
+double widthBesidePlay(const Metrics& m, const Rect& room) {
+    return std::max(0.0, room.width() - 2 * m.margin - playWidth(m));
+}
+
+// What the play area, the gap and both margins leave for the list above it; negative when even
+// those do not fit.
+double heightAbovePlay(const Metrics& m, const Rect& room) {
+    return room.height() - 2 * m.margin - m.stackGap - playHeight(m);
+}
+
+// Stacking pays only when the list would be squeezed beside the play area, and only works when at
+// least one whole row fits above it.
+bool shouldStack(const Metrics& m, const Rect& room) {
+    return widthBesidePlay(m, room) < m.listWidth && heightAbovePlay(m, room) >= m.rowHeight;
+}
+
+// The list on the left and the play area on its right, both centred vertically on the room.
+Arrangement sideBySide(const Metrics& m, const Rect& room) {
+    // The list shows at most three rows and shrinks to the room when the room is shorter.
+    const double listHeight = std::min(room.height(), 3 * m.rowHeight);
+    // Phone with a width of 568: 568 − 40 − 120 = 408, so the list's width stays 310.
+    const double listWidth = std::min(m.listWidth, widthBesidePlay(m, room));
+    // The two are centred as a pair, but the pair never starts less than one margin from the left
+    // edge. Phone: (568 − 430) / 2 = 69.
+    const double left = std::max(m.margin, (room.width() - (listWidth + playWidth(m))) / 2);
+    return {{left, room.minY() + (room.height() - listHeight) / 2, listWidth, listHeight},
+            {left + listWidth, room.minY() + (room.height() - playHeight(m)) / 2, playWidth(m), playHeight(m)}};
+}
+
+// The play area below the list, centred as a pair on the room; only for rooms that shouldStack
+// accepts. Phone, 320 × 568: the list is 280 wide and the pair 240 + 16 + 116 = 372 high.
+Arrangement stacked(const Metrics& m, const Rect& room) {
+    const double listWidth = std::min(m.listWidth, std::max(0.0, room.width() - 2 * m.margin));
+    const double listHeight = std::min(heightAbovePlay(m, room), 3 * m.rowHeight);
+    // As wide as the list, which gives the caption more room, but never narrower than beside it.
+    const double areaWidth = std::max(listWidth, playWidth(m));
+    const double top = room.minY() + (room.height() - (listHeight + m.stackGap + playHeight(m))) / 2;
+    return {{room.midX() - listWidth / 2, top, listWidth, listHeight},
+            {room.midX() - areaWidth / 2, top + listHeight + m.stackGap, areaWidth, playHeight(m)}};
 }
 
 }  // namespace
 
-// The controller's heightForRow calls this, so the table's row height and the three-row list
-// height in layoutSubviews use the same number.
+// The controller's heightForRow calls this, so the table's row height and the list heights worked
+// out above use the same number.
 double KVPPTModeView::rowHeight() { return metrics().rowHeight; }
 
 std::shared_ptr<KVPPTModeView> KVPPTModeView::make(KVPPTModeViewController& owner) {
@@ -105,8 +168,8 @@
     return root;
 }
 
-// Each call reads the metrics and bounds again, so a resize is handled by the next pass; without
-// the controller there are no outlets to place.
+// Each call reads the metrics and bounds and chooses the arrangement again, so a resize or a turn
+// is handled by the next pass; without the controller there are no outlets to place.
 void KVPPTModeView::layoutSubviews() {
     auto owner = owner_.lock();
     if (!owner) return;
@@ -124,31 +187,18 @@
     const double titleInset = 12 + m.backWidth + 12;
     if (auto title = owner->titleLabel()) title->setFrame({titleInset, 0, std::max(0.0, w - 2 * titleInset), m.barHeight});
 
-    // The list and the play area share the room below the bar, both centred on it vertically.
-    const double roomTop = m.barHeight;
-    const double roomHeight = std::max(0.0, h - roomTop);
-    // The list shows at most three rows and shrinks to the room when the room is shorter.
-    const double listHeight = std::min(roomHeight, 3 * m.rowHeight);
-    // The play area is the button plus a margin on each side: phone 80 + 2 × 20 = 120.
-    const double playWidth = m.playSide + 2 * m.margin;
-    // The list keeps its metric width unless the screen cannot also fit the play area and both
-    // margins. Phone with w = 568: 568 − 40 − 120 = 408, so the width stays 310.
-    const double listWidth = std::min(m.listWidth, std::max(0.0, w - 2 * m.margin - playWidth));
-    const double contentWidth = listWidth + playWidth;
-    // List and play area are centred as a pair, but the pair never starts less than one margin
-    // from the left edge. Phone: (568 − 430) / 2 = 69.
-    const double left = std::max(m.margin, (w - contentWidth) / 2);
-    if (auto table = owner->pptModeTableview())
-        table->setFrame({left, roomTop + (roomHeight - listHeight) / 2, listWidth, listHeight});
-
-    const double captionHeight = m.fontSize + 12;
-    // Play area height is the button side, an 8 gap and a caption line of font size plus 12.
-    // Phone: 80 + 8 + 28 = 116.
-    const double playHeight = m.playSide + 8 + captionHeight;
-    if (auto playback = owner->playbackView())
-        playback->setFrame({left + listWidth, roomTop + (roomHeight - playHeight) / 2, playWidth, playHeight});
-    // These two are children of the play area, so their frames are relative to it: the button sits
-    // one margin in, and the caption spans the area's full width below the button.
-    if (auto play = owner->playbackButton()) play->setFrame({m.margin, 0, m.playSide, m.playSide});
-    if (auto caption = owner->playbackLabel()) caption->setFrame({0, m.playSide + 8, playWidth, captionHeight});
-}
+    // The list and the play area share the room below the bar. Only an upright view may stack them.
+    const Rect room{0, m.barHeight, w, std::max(0.0, h - m.barHeight)};
+    const Arrangement placed = h > w && shouldStack(m, room) ? stacked(m, room) : sideBySide(m, room);
+    if (auto table = owner->pptModeTableview()) table->setFrame(placed.list);
+    if (auto playback = owner->playbackView()) playback->setFrame(placed.play);
+
+    // These two are children of the play area, so their frames are relative to it: the button is
+    // centred across it (one margin in when beside the list), and the caption spans the area's full
+    // width below the button.
+    const double areaWidth = placed.play.width();
+    if (auto play = owner->playbackButton())
+        play->setFrame({(areaWidth - m.playSide) / 2, 0, m.playSide, m.playSide});
+    if (auto caption = owner->playbackLabel())
+        caption->setFrame({0, m.playSide + kCaptionGap, areaWidth, captionHeight(m)});
+}
